The readings dialog tests look closely at the reading being worked on but hardly at the meter's other readings. After a deletion or a refused entry they only count what is stored, so deleting the wrong reading, or overwriting an existing one while refusing a new one, would go unnoticed. After an edit, a refused entry, a deletion and the accepted zero in the meter's first month, the tests should confirm that the other stored readings are untouched. They should also confirm that the list agrees after a deletion, a cancelled entry and the accepted zero.

These tests exercise a dialog that stores each change as it is made, so a mistake there reaches the database at once. The present checks look at the one reading under test and treat the rest as a number. After the deletion the test expects 2 stored readings and 2 rows. After a refused entry it expects 3 stored readings. A count says nothing about which readings those are, or whether their dates, values and kinds are still what was written.

The deletion shows the weakness best. The question is checked for the month and for the amount 124.24, so the test knows which reading the user was asked about. Suppose the dialog then deleted the mass reading instead of the control reading. ReadingsOf would still return 2 records and NodeCount would still be 2, so both present checks would pass. With the new lines, the second stored record is compared with Mass. Its MeasurementId would be that of the control reading, so the comparison fails. FindNode for the control reading's id would also return a row instead of NoNode.

The refused entries have the same hole. One of the tried cases is a month that already has a reading, and the nearest mistake there is to write the typed value over the existing reading instead of adding a new one. If a stored value became 5 that way, the size would still be 3 and the present check would be satisfied. Comparing all three records with the ones the fixture keeps makes the changed Reading visible, and the trace of the case names which input caused it.

I put the comparison into one fixture member, ExpectStored, because four places need it and each would otherwise repeat the same seven field checks. It asserts the size first, so the former count checks keep their full strength and the loop cannot run past either vector. It compares the id, the meter, the mass reading id, the date, the kind and the estimate flag exactly, and the value with EXPECT_DOUBLE_EQ, as the check of 124.24 already does. The working fields of TMeasurementRec, such as PrevReading, stay out, because readers leave them zero and they are not part of what is stored. An equality operator on the record would be shorter to call, but it belongs to a header that other code uses, and a failure would not say which field differs.

A failure inside a shared member reports a line of that member, not of the caller. For that reason ExpectStored takes a short text naming the moment, which goes into SCOPED_TRACE together with the index of the record. In the first test this separates the check after the edit from the one after the deletion.

For the edit, the expected list is Initial, Mass and the record already read as changed. Its own fields are checked just above, so the list adds the proof that the two other readings are intact. I also compare its id with that of Control. The dialog probably saves through UpdateMeasurement, which keeps the id, and an edit that replaced the record with a new one should be noticed.

Order matters in every list, since GetMeasurementsOfMeasure returns the readings by ReadingDate. The accepted zero is stored on 31 March and is already found at index 1, so the expected list there is Initial, that record, Mass and Control. The tree should then have 4 rows, and the row found by the new id should read "ZV ku koncu 03 / 2011", the same form that the edited change of owner has for June. I leave its amount column alone, because the stored zero is already checked directly.

Cancel deserves a check of its own inside the loop. The next round can only start a new reading when the tab is no longer modified, because New is off while Modified is set. Checking Modified and the 3 rows right after Cancel gives a clear failure in the round that caused it, and it covers the last round too. All of these expectations describe behaviour the dialog should already have, so nothing outside the tests needs to change.

@@ -59,6 +59,25 @@
     void Select(const TMeasurementRec &reading)
     {
         Dlg->vst->Select(Dlg->vst->FindNode(nkMeasurement, reading.MeasurementId));
+    }
+
+    // Expects the meter to have exactly these readings in the database, by date, with their stored
+    // fields as given. The text says when, as a failure is reported at a line of this function.
+    void ExpectStored(const char *when, const std::vector<TMeasurementRec> &expected) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TMeasurementRec> readings = ReadingsOf(Meter.MeasureId);
+        ASSERT_EQ(readings.size(), expected.size());
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readings[i].MeasurementId, expected[i].MeasurementId);
+            EXPECT_EQ(readings[i].MeasureId, expected[i].MeasureId);
+            EXPECT_EQ(readings[i].MassReadingId, expected[i].MassReadingId);
+            EXPECT_EQ(readings[i].ReadingDate, expected[i].ReadingDate);
+            EXPECT_DOUBLE_EQ(readings[i].Reading, expected[i].Reading);
+            EXPECT_EQ(readings[i].ReadingType, expected[i].ReadingType);
+            EXPECT_EQ(readings[i].IsEstimated, expected[i].IsEstimated);
+        }
     }
 
     // The list changes with the selected reading, so call this after Select.
@@ -130,6 +149,9 @@
     EXPECT_FALSE(changed.IsEstimated);
     EXPECT_EQ(changed.ReadingDate, EncodeDate(2011, 6, 30));
     EXPECT_EQ(changed.MassReadingId, NullId);
+    // The same record was changed, and the two others were left as they were.
+    EXPECT_EQ(changed.MeasurementId, Control.MeasurementId);
+    ExpectStored("after the edit", {Initial, Mass, changed});
     // No longer an estimate, so the value loses its colour.
     EXPECT_FALSE(Dlg->vst->Model()->LookOf(Dlg->vst->Selected(), 1).TextColor.isValid());
     EXPECT_EQ(Dlg->vst->Text(Dlg->vst->Selected(), 0), QStringLiteral("ZV ku koncu 06 / 2011"));
@@ -143,7 +165,9 @@
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Naozaj chcete vymazať tento stav merača?")));
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("ZV ku koncu 06 / 2011")));
     EXPECT_TRUE(Messages[0].Text.contains(FormatAmountF(2, 124.24) + " m3"));
-    EXPECT_EQ(ReadingsOf(Meter.MeasureId).size(), 2u);
+    // The reading asked about is the one gone, from the database and from the tree.
+    ExpectStored("after the deletion", {Initial, Mass});
+    EXPECT_EQ(Dlg->vst->FindNode(nkMeasurement, Control.MeasurementId), NoNode);
     EXPECT_EQ(Dlg->vst->NodeCount(), 2);
 }
 
@@ -186,9 +210,13 @@
             << Messages[0].Text.toStdString();
         EXPECT_TRUE(Messages[0].Text.contains(QString::fromUtf8(c.Reason))) << Messages[0].Text.toStdString();
         EXPECT_TRUE(Dlg->Modified);
-        // The three readings from SetUp; the refused one must not be among them.
-        EXPECT_EQ(ReadingsOf(Meter.MeasureId).size(), 3u);
+        // The three readings from SetUp, unchanged; the refused one must neither be among them nor
+        // have overwritten one.
+        ExpectStored("after the refusal", {Initial, Mass, Control});
         Dlg->btnCancel->click();
+        // Cancel gives the refused reading up, so the next round can start a new one.
+        EXPECT_FALSE(Dlg->Modified);
+        EXPECT_EQ(Dlg->vst->NodeCount(), 3);
     }
     // A zero in the meter's first month is taken, dated at the month's end.
     Dlg->actnNew->trigger();
@@ -206,6 +234,12 @@
     EXPECT_EQ(readings[1].ReadingDate, EncodeDate(2011, 3, 31));
     EXPECT_EQ(readings[1].ReadingType, rtOwnerChange);
     EXPECT_EQ(readings[1].Reading, 0);
+    ExpectStored("after the zero", {Initial, readings[1], Mass, Control});
+    // The tree shows the new reading too, under the month of its stored date.
+    EXPECT_EQ(Dlg->vst->NodeCount(), 4);
+    const TTreeNode added = Dlg->vst->FindNode(nkMeasurement, readings[1].MeasurementId);
+    ASSERT_NE(added, NoNode);
+    EXPECT_EQ(Dlg->vst->Text(added, 0), QStringLiteral("ZV ku koncu 03 / 2011"));
 }
 
 // A reading proposed for a day before the meter's first month (the end of
